The unreadable-settings test stops collecting warnings before the delayed settings write is forced out, and its check of the new file can miss leftovers outside the Global section. Both should be covered, so that a repeated warning or surviving old content fails the test.

The test calls setDisplayTechType(3), processes events and then restores the previous message handler. The bytes of config.ini are only read further down, inside the sectionLines check, through readConfig. That helper calls flushSettingsWrites, and the writer gathers changes for up to 250 ms, so the DisplayTechType write probably happens after collect is gone. A warning from that write would never reach g_warnings, and the size check of 1 would still pass. If the write ran earlier instead, it could append to g_warnings while the test reads it.

The last two checks have a gap as well. sectionLines returns only what stands under [Global], and childGroups lists only groups, so neither reports a key that belongs to no group. Suppose the new file started with a stray junk=1 line before [Global]. Today sectionLines still gives AppLanguage=fr and DisplayTechType=3, childGroups still gives Global, and the test passes. QSettings stores ungrouped keys under [General], which childGroups also leaves out.

I call readConfig once, after the events are processed and while collect is still installed, and keep its result for the later checks. A sleep longer than the writer's delay would be slower and less certain than the flush, which returns only when the write is done. The flush also means that the warning count is taken once the requested writes have finished.

For the content, I require the bytes to start with the [Global] header and to contain exactly one opening bracket. With the stray junk=1 line, the first of these checks fails; with an extra [General] section, the bracket count is 2 and the second one fails. I check the bytes directly because handles on one file share an image in memory, so a reopened QSettings alone may not prove what is on disk. I still compare allKeys with the two expected keys, since that is what a reader of the settings gets, and it would include junk. The existing section and group comparisons stay as strict as they are.

@@ -59,6 +59,9 @@
     g->setDisplayTechType(3);                                // written later
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The later write is forced out while warnings are still collected: it must not add a
+    // second line.
+    const QByteArray written = readConfig();
     qInstallMessageHandler(previous);
 
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(QLatin1Char('\n')).toStdString();
@@ -72,10 +75,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_TRUE(g_warnings[0].contains(kept.fileName())) << g_warnings[0].toStdString();
-    // The new file holds the changes alone.
-    EXPECT_EQ(sectionLines(readConfig(), QStringLiteral("Global")),
+    // The new file holds the changes alone: one section, with nothing before it.
+    EXPECT_TRUE(written.startsWith("[Global]\n")) << written.toStdString();
+    EXPECT_EQ(written.count('['), 1) << written.toStdString();
+    EXPECT_EQ(sectionLines(written, QStringLiteral("Global")),
               (QStringList{QStringLiteral("AppLanguage=fr"), QStringLiteral("DisplayTechType=3")}));
-    EXPECT_EQ(QSettings(configPath(), QSettings::IniFormat).childGroups(), QStringList{QStringLiteral("Global")});
+    const QSettings reopened(configPath(), QSettings::IniFormat);
+    EXPECT_EQ(reopened.childGroups(), QStringList{QStringLiteral("Global")});
+    // childGroups() leaves out keys that belong to no group; allKeys() has them too.
+    EXPECT_EQ(reopened.allKeys(),
+              (QStringList{QStringLiteral("Global/AppLanguage"), QStringLiteral("Global/DisplayTechType")}));
 }
 
 } // namespace
